createFromCurves is meant to turn a closed curve in a tilted plane into a region in that same plane. Two kinds of outline miss this today and are treated as if seen from above: closed 2D polylines (AcDb2dPolyline) with a tilted normal, and tilted polylines of either kind that return to their start point without being flagged closed. The resulting region can then have the wrong plane, area and perimeter. Both kinds should give a region in their own plane. Curves whose normal is along Z, and tilted polylines whose ends lie apart, should be handled as before.

tiltedLoop decides whether a curve becomes a region in its own plane. It starts with n set to kZAxis and replaces that value only when the curve casts to AcDbPolyline or AcDbCircle. An AcDb2dPolyline derives from AcDbCurve, not from AcDbPolyline, so neither cast matches, although it has a normal() of its own. Its n therefore stays at Z, isParallelTo succeeds, and the function returns false. The comment there says what follows: the curve is left to the joined-loop path in createFromCurves, which works on the outline as seen from above.

The second cause is the test on isClosed(). For a polyline this is a stored flag, not a question about geometry. A polyline drawn back to its first point without the flag bounds the same area as a flagged one, but tiltedLoop rejects it before its normal is even read. It then goes down the same path and loses its plane. Both cases contradict what the class promises for a closed curve in a tilted plane.

Take a closed 2D polyline that is a 4 by 4 square with normal (0, -1, 1) made unit length. Under the present lines n is (0, 0, 1) and the result is false. Seen from above, one direction of the square shrinks to about 2.83, so the flattened outline covers about 11.3 instead of 16. With the polyline's own normal, worldToPlane(n) gives back four vertices spaced 4 apart, and the loop covers 16.

Now take an AcDbPolyline with normal (1, 0, 0) and vertices (0,0), (4,0), (4,3), (0,0), not flagged closed. It gives three pieces, and isClosed() is false, so today it is rejected. Seen from above, this vertical triangle collapses onto a line. With the ends compared instead, the last piece's end equals the first piece's start, and the loop receives the three starts (0,0), (4,0) and (4,3) with an area of 6. The repeated fourth vertex is not stored, because the loop already closes from its last vertex to its first.

I put the choice of normal into a small helper that knows AcDbPolyline, AcDb2dPolyline and AcDbCircle, and that answers false for other kinds and for a normal along Z. Asking it first also means that a flat curve no longer has its pieces built only to be refused. Another option is to derive a plane from the pieces of any curve. That would need a planarity tolerance, and it could flip the normal of a polyline that runs clockwise. It could also start accepting kinds of curve that are probably refused today. Reading the stored normal keeps the region's plane identical to the curve's own.

The test for meeting ends needs some care. One piece that ends where it starts is a degenerate segment, so I require at least two pieces. Two straight pieces that return to the start only run over each other, so a pair counts only when at least one of them is an arc. Curves refused by this test still go to the joined path as they do now. Curves flagged closed do not go through it at all, so a tilted circle with its single arc piece still becomes two half arcs. I compare the points with isEqualTo and its default tolerance, which suits a vertex repeated at the same coordinates.

The loop that fills vertices and bulges needs no new logic. It stores each piece's start, and the last bulge belongs to the segment leading back to the first vertex. The arc sign is taken against n, so it follows the 2D polyline's normal once n is right. I add a comment there, because relying on the implicit closing segment now matters for unflagged polylines too.

A test should build the tilted square as a closed AcDb2dPolyline and check the region's normal, an area of 16 and a perimeter of 16. A second should use the unflagged triangle and check three vertices, an area of 6 and a perimeter of 12. It is also worth pinning that a tilted polyline with its ends apart makes no region in its own plane, and that flat polylines still give a region with a Z normal. The boundary command passes a sources array, so the tests should also check that each of these regions lists its one input index.

@@ -2,8 +2,9 @@
  * Builds planar regions from closed curves and answers area, perimeter, extents, explode,
  * transform and selection for them. Each region holds hatch-style loops of 2D vertices with
  * bulges, plus an elevation and a normal giving their plane. In createFromCurves, tiltedLoop turns
- * a closed curve whose normal is off the Z axis into a region of its own. All other curves are
- * broken into segments and handed together to CadPlanarLoops, which joins them into loops.
+ * a circle or polyline whose normal is off the Z axis into a region of its own, when it is closed
+ * or ends where it starts. All other curves are broken into segments and handed together to
+ * CadPlanarLoops, which joins them into loops.
  * Perimeter and explode rebuild curve pieces from the stored vertices and bulges.
  */
 #include "cad/AcDbRegion.h"
@@ -12,6 +13,7 @@
 
 #include "entities/AcDbEntityHelpers.h"
 #include "geometry/CadPlanarLoops.h"
+#include "cad/AcDb2dPolyline.h"
 #include "cad/AcDbCircle.h"
 #include "cad/AcDbPolyline.h"
 #include "cad/CadGeometry.h"
@@ -21,17 +23,35 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbRegion, AcDbEntity, L"REGION")
 
 namespace {
+// The normal a circle or a polyline of either kind keeps, when it is off the Z axis; false for a
+// normal along Z and for the other kinds of curve.
+bool tiltedNormal(AcDbCurve* c, AcGeVector3d& n) {
+  if (auto* pl = AcDbPolyline::cast(c))
+    n = pl->normal();
+  else if (auto* p2 = AcDb2dPolyline::cast(c))
+    n = p2->normal();
+  else if (auto* ci = AcDbCircle::cast(c))
+    n = ci->normal();
+  else
+    return false;
+  return !n.isParallelTo(AcGeVector3d::kZAxis);
+}
+
+// Whether a chain of pieces comes back to its start, as a polyline not flagged closed may do.
+bool endsMeet(const std::vector<AcDbCurve::Piece>& ps) {
+  if (ps.size() < 2 || !ps.front().start.isEqualTo(ps.back().end)) return false;
+  // Two straight pieces that come back run over each other; with an arc they can bound an area.
+  return ps.size() > 2 || ps.front().arc || ps.back().arc;
+}
+
 // A closed curve in a plane of its own (not seen from above): its pieces in that plane.
 bool tiltedLoop(AcDbCurve* c, AcDbHatch::Loop& l, AcGeVector3d& n, double& elev) {
+  // A curve without a tilted normal is left to the joined-loop path in createFromCurves.
+  if (!tiltedNormal(c, n)) return false;
   std::vector<AcDbCurve::Piece> ps;
   c->pieces(ps);
-  // A curve with no pieces, or an open one, cannot bound a region.
-  if (ps.empty() || !c->isClosed()) return false;
-  n = AcGeVector3d::kZAxis;
-  if (auto* pl = AcDbPolyline::cast(c)) n = pl->normal();
-  if (auto* ci = AcDbCircle::cast(c)) n = ci->normal();
-  // A curve whose normal is along Z is left to the joined-loop path in createFromCurves.
-  if (n.isParallelTo(AcGeVector3d::kZAxis)) return false;
+  // A curve with no pieces, or one whose ends lie apart, cannot bound a region by itself.
+  if (ps.empty() || (!c->isClosed() && !endsMeet(ps))) return false;
   // Vertices are taken in the curve's own plane. elev ends up as the in-plane z of the last
   // piece's start.
   AcGeMatrix3d toE = AcGeMatrix3d::worldToPlane(n);
@@ -57,6 +77,8 @@
       // normal faces against n turns the other way in the plane, so the sign flips.
       b = std::tan(sw / 4) * (pc.normal.dotProduct(n) < 0 ? -1 : 1);
     }
+    // Only starts are stored: the last piece leads back to the first vertex, so a polyline that
+    // repeats its first point at the end does not get that point twice.
     l.bulges.append(b);
   }
   return true;
